The message manager spells out the same steps more than once. The check that a message database is open, with its error, appears both in the single-message read and in the group load. The look-up by group tests the global and the local table with two copies of one condition. Initialisation trims and capitalises group names that the group load trims and capitalises again. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the same texts, errors, error titles and results for callers as today.

Three small rules are each written twice here. `strMensajeInmediato` and `booCargarTablaObjeto` both test `m_dtbMensajes` and raise `errObjetoNoEstablecido` with the same text. `strMensaje` has two branches that differ only in the table they name. `booInicializar` applies `UCase(Trim(...))` to both group names, and `booCargarTablaObjeto` applies the same conversion to whatever it receives. None of this gives a wrong result today. The cost is that a later change to one of these rules has to be made in two places to stay consistent.

For the connection check I want a file-local function, `BaseAbierta`, that takes the shared pointer and either returns a reference to the database or raises the error. The message text is then needed in one place, so it can live inside the function and the separate `SinBaseDeDatos` constant has no further use. A private member would also work, but it would need a declaration in the class header. The function needs nothing from the object except the pointer, so the unnamed namespace is enough.

I considered a larger helper that also takes the SQL and runs the read. Its drawback is the order of evaluation. Today the connection test comes before `strSelect` is called, and `strSelect` can itself raise an error for a refused name. If the SQL were an argument of the helper, it would be built first, and a manager with no database and a bad table name would report the bad name instead of the missing database. `Variant(p_lngCodigo)` has a similar problem, because it can raise an overflow for an extremely large number. Calling `BaseAbierta` exactly where the test stands now, and keeping the reference in `base`, leaves the connection error first in both cases.

In `strMensaje` the two table branches become a loop over `&m_objTablaGlobal` and `&m_objTablaLocal`, in that order. The order matters when both tables hold the same group, which does happen: the program initialises the manager with "CON" for both. The global table must keep answering then, and the loop returns at the first match, so it does. The `!objeto.empty()` condition moves outside the loop, because it concerns the requested group and not the table.

That condition must not be lost. A table that has not been loaded has an empty name, so without the guard an empty group would match it. Take `strMensaje("", 3, "C")`: at present both conditions fail on the first test and the call goes to `strMensajeInmediato`. With the loop, the guard skips both tables and the same call is made with the same arguments. For `strMensaje(" con ", 3, "e")` with "CON" as the global group, `objeto` is "CON" and `idioma` is "E", and the global table is asked for number 3 both before and after.

The function also carries a local `texto` that is filled inside the trap and trimmed after it. The overload of `Atrapar` that takes a failure value, already used by `strMensajeInmediato`, expresses this directly: an empty string if the body fails, otherwise the value returned. The title "Obtener Mensaje" stays. Trimming moves to the return inside the loop. The last return needs no trimming of its own, because `strMensajeInmediato` already trims both the cached text and the freshly read one, and its other results are empty strings.

`booInicializar` can pass `p_strTablaGlobal` and `p_strTablaLocal` straight to `booCargarTablaObjeto`. With " con " as the global name, the present code computes "CON", passes it on, and computes "CON" from "CON" again. Afterwards " con " is passed and `nombre` becomes "CON" once, before it is used as the table's name and as the bound value. The conversion belongs in the loader because that is where the name is stored and queried. I will say so in a comment there, so that nobody takes it for a redundant step.

The single-message read has one more simplification in the same lines. It returns an empty string when the read fails, and separately lets `texto` stay empty when no row comes back. Both cases end in the same empty result without touching the cache, so they can share one early return. After that, `texto` can be initialised directly from row 1. The test for an empty text before `GuardarCache` must stay, because a row can exist and hold an empty text, and that result is still not kept.

Short-circuit evaluation matters in that combined condition: `filas.Count()` is examined only after a successful read, and a failed read returns at once as it does now. The reference in `base` is used only within the call that obtained it, immediately after the values are prepared, so it does not add a lifetime concern beyond the present use of the pointer.

The existing tests probably cover most of this, since they initialise with " con " and read single messages. The points worth pinning down are the ones a careless simplification would break: an empty group on a manager with no tables loaded, the same group held as both global and local, and a read with no database and a refused table name, which must report the missing database. A group number with no row should also give an empty text and be found once the row exists.

@@ -30,7 +30,15 @@
     return v->CStr();
 }
 
-const char* const SinBaseDeDatos = "No hay ninguna base de datos de mensajes abierta.";
+// The open database of messages; without one, the error that says so. Callers ask for it before
+// they build the SQL or its values, so this error comes ahead of any of theirs.
+deposito::BaseDatos& BaseAbierta(const deposito::PBaseDatos& base)
+{
+    if (!base)
+        plataforma::Lanzar(plataforma::errObjetoNoEstablecido,
+                           "No hay ninguna base de datos de mensajes abierta.");
+    return *base;
+}
 } // namespace
 
 // The five names below are settings with defaults in the header. strSelect and the row readers
@@ -83,12 +91,11 @@
                                        const std::string& p_strTablaLocal)
 {
     return plataforma::Atrapar("Inicializar gestor Mensajes", [&] {
-        std::string global = UCase(Trim(p_strTablaGlobal));
-        std::string local = UCase(Trim(p_strTablaLocal));
         // The order matters: both loads read through the connection just opened. The first failure
         // stops the chain, so a failed global load leaves the local table untouched.
-        if (!booConectarServidor(p_strBaseDatos) || !booCargarTablaObjeto(global, m_objTablaGlobal) ||
-            !booCargarTablaObjeto(local, m_objTablaLocal))
+        if (!booConectarServidor(p_strBaseDatos) ||
+            !booCargarTablaObjeto(p_strTablaGlobal, m_objTablaGlobal) ||
+            !booCargarTablaObjeto(p_strTablaLocal, m_objTablaLocal))
             return false;
         // Texts cached from the database used before must not answer for the new one.
         m_colCache.Clear();
@@ -116,21 +123,21 @@
 std::string clsGestorMensajes::strMensaje(const std::string& p_strObjeto, long p_lngCodigo,
                                           const std::string& p_strIdioma)
 {
-    std::string texto;
-    plataforma::Atrapar("Obtener Mensaje", [&] {
+    return plataforma::Atrapar("Obtener Mensaje", std::string(), [&] {
         std::string objeto = UCase(Trim(p_strObjeto));
         // Whatever is not E becomes C: " e " gives E, while "X" and an empty text give C.
         std::string idioma = UCase(Trim(p_strIdioma)) == "E" ? "E" : "C";
-        // A table not yet loaded has an empty name; without the first test an empty group would
+        // A table not yet loaded has an empty name; without this test an empty group would
         // match it.
-        if (!objeto.empty() && objeto == m_objTablaGlobal.strNombre())
-            texto = m_objTablaGlobal.strMensaje(p_lngCodigo, idioma);
-        else if (!objeto.empty() && objeto == m_objTablaLocal.strNombre())
-            texto = m_objTablaLocal.strMensaje(p_lngCodigo, idioma);
-        else
-            texto = strMensajeInmediato(objeto, p_lngCodigo, idioma);
-    });
-    return Trim(texto);
+        if (!objeto.empty()) {
+            // The global table goes first: it answers when both hold the same group.
+            for (clsTablaMensajes* tabla : {&m_objTablaGlobal, &m_objTablaLocal}) {
+                if (objeto == tabla->strNombre())
+                    return Trim(tabla->strMensaje(p_lngCodigo, idioma));
+            }
+        }
+        return strMensajeInmediato(objeto, p_lngCodigo, idioma);
+    });
 }
 
 std::string clsGestorMensajes::strMensajeInmediato(const std::string& p_strObjeto, long p_lngCodigo,
@@ -147,19 +154,16 @@
         // database.
         if (const std::string* t = strBuscarCache(clave))
             return Trim(*t);
-        if (!m_dtbMensajes)
-            plataforma::Lanzar(plataforma::errObjetoNoEstablecido, SinBaseDeDatos);
+        deposito::BaseDatos& base = BaseAbierta(m_dtbMensajes);
         Coleccion valores, filas;
         // The values are bound by position: the group is ?1 and the number ?2 in strSelect.
         valores.Add(Variant(objeto));
         valores.Add(Variant(p_lngCodigo));
-        if (!m_dtbMensajes->booLeerFilas(strSelect(true), &valores, filas, titulo))
+        if (!base.booLeerFilas(strSelect(true), &valores, filas, titulo) || filas.Count() == 0)
             return std::string();
-        std::string texto;
         // When several rows share the number, the first one read gives the text.
-        if (filas.Count() > 0)
-            texto =
-                TextoCampo(*filas.Item(1).Como<Coleccion>(), idioma == "E" ? m_strCampoEus : m_strCampoCas);
+        std::string texto =
+            TextoCampo(*filas.Item(1).Como<Coleccion>(), idioma == "E" ? m_strCampoEus : m_strCampoCas);
         // An empty result is not kept, so a message added to the table later is found by the next
         // call.
         if (!texto.empty())
@@ -187,16 +191,17 @@
 {
     const std::string titulo = "Cargar Tabla";
     return plataforma::Atrapar(titulo, [&] {
+        // The name may come just as the user of the class gave it: it is trimmed and capitalised
+        // here, where it is stored and queried.
         std::string nombre = UCase(Trim(p_strNombre));
         // Emptying also wipes the name, so the name has to be set after it. It is set before the
         // rows are read: a group loaded in part still answers from memory.
         p_Tabla.Inicializar();
         p_Tabla.strNombre(nombre);
-        if (!m_dtbMensajes)
-            plataforma::Lanzar(plataforma::errObjetoNoEstablecido, SinBaseDeDatos);
+        deposito::BaseDatos& base = BaseAbierta(m_dtbMensajes);
         Coleccion valores, filas;
         valores.Add(Variant(nombre));
-        if (!m_dtbMensajes->booLeerFilas(strSelect(false), &valores, filas, titulo))
+        if (!base.booLeerFilas(strSelect(false), &valores, filas, titulo))
             return false;
         bool ok = true;
         // A record that cannot be added is reported and fails the load; the others still load.
